An airport record that holds two different names should leave the airport without a name, because the record does not say which one is right. Today a third name sub-record undoes that: whatever it holds becomes the airport's name. An empty name sub-record also wipes a good name found before it, although the same two in the opposite order keep it. Please make the name depend on all the names met before the parking list: take it when the non-empty ones agree, otherwise leave it empty. Split the crowded sub-record callback into separate steps; stands must be read as before.

The sub-record walk in lf_readAirportContent handles three kinds of sub-record in one lambda: names, helipads and the parking list. The name branch has only reading.name to work with. When that string is empty, the branch stores the decoded name. When it is set and the new name differs, the branch clears it, and the comment there gives the reason: the record does not say which of the two names is right.

The cause of the problem is that an empty reading.name has two meanings. It can mean that no name has been met yet, or that two names have already contradicted each other. The branch cannot tell these states apart, so after a contradiction the next name sub-record is treated as if it were the first one. The ambiguity that the comment describes is therefore forgotten as soon as a further name arrives.

Take a record with the names "Alpha", "Beta" and "Gamma" before its parking list. At present "Alpha" is stored, "Beta" clears it, and "Gamma" finds an empty string and is stored, so file.airport_name ends up as "Gamma". With "Alpha", "Beta", "Alpha" the result is "Alpha". Both records contradict themselves, yet both get a name, and which one depends only on the order. Under the new code both end with an empty name, just as "Alpha" followed by "Beta" does now.

Empty names show a related flaw. A name sub-record that decodes to an empty string does no harm when it comes first, because the next name simply fills the string. When it comes after "Alpha", it differs from "Alpha" and clears it. An empty text says nothing about the airport, so it should not count as a contradicting name. I skip it wherever it appears, and then "Alpha" followed by an empty name gives "Alpha", the same result as the reverse order.

Skipping empty names also matters for the new flag. If an empty name counted as a difference, then "Alpha", an empty name and "Alpha" again would become a permanent contradiction, although today that sequence ends as "Alpha". With the skip it still ends as "Alpha". The sequence "Alpha", empty, "Beta" changes from "Beta" to an empty name, which is right, because it holds two different real names.

The missing state has to live somewhere. A field in AirportReading would be possible, but that structure belongs to another header and is lent to lf_toHelipad and lf_readParkingRecords, which have no use for it. A local bool captured by the lambda would work too, but it would make an already crowded callback carry one more piece of state. The contradiction concerns only the handling of names during a single walk, so I prefer to keep it private to that handling.

I therefore introduce a small class in the unnamed namespace, AirportSubRecords. It holds references to the image, the path, the file and the reading, together with the form flag and m_namesDiffer. Its take function recognises the kind of sub-record, and the name and the parking list each get a private function of their own. The helipad branch is a single call to lf_toHelipad, so it stays directly in take. The callback in lf_readAirportContent shrinks to one call whose result it returns.

That result needs care, because it decides whether the walk goes on. Today only the parking list branch returns false, so nothing behind the first list is read. The take function keeps this: names, helipads and unknown ids return true, and the matching parking list returns false. The list id still depends on isLongForm, so a short record reacts to kBglParkingList and a long one to kBglParkingListLong. A list of the other form is still passed over.

The order inside the parking step must also stay the same. lf_readParkingRecords runs first, and only then is reading.duplicate tested and lf_resolveDuplicateNames called, since the renaming shares out ids by radius and needs the complete list. The arguments are the same objects as before, so stands, used ids and the helipad counter are built by the same calls in the same order. I keep the comment about the radius next to that call.

The copy into file.airport_name stays after the walk. A later name can still clear the collected one, so copying earlier would leave a stale value in the file. If a sub-record runs past the end of the image and the read throws std::out_of_range, the copy is skipped, exactly as it is now. The class holds references only to objects that outlive the walk, because it is a local of lf_readAirportContent and is used nowhere else.

While the walk runs, reading.name keeps its meaning as the name collected so far, and the decoders that receive the reading can still look at it. They would find a different value only after a contradiction or an empty name, which are the cases being corrected. If one of them puts the name into a log line, that text changes in those cases as well. This probably does no harm, but it is worth checking. The signature of lf_readAirportContent does not change, so the fuzz target and the scan workers need nothing.

Tests should build records with several name sub-records and compare file.airport_name. The cases that matter are "Alpha", "Beta", "Gamma" and "Alpha", "Beta", "Alpha", both giving an empty name, and "Alpha" with an empty name before or after it, both giving "Alpha". Two equal names should still give that name. One further case should put a second parking list and another name behind the first list, to pin down that the walk still stops there and that neither the stands nor the name change.

@@ -4,11 +4,13 @@
  * lf_readAirportRecord, which takes the same values, links the airport to the archive, has
  * lf_readAirportContent fill in the stands and then decides on generation. The content step lends
  * one AirportReading to the helipad and parking decoders, so the name, the used ids and the
- * helipad counter carry over from one sub-record to the next.
+ * helipad counter carry over from one sub-record to the next. AirportSubRecords takes the
+ * sub-records one by one and remembers when two names of a record contradict each other.
  */
 #include "airports/bgl/airport_record.h"
 
 #include <algorithm>
+#include <string>
 #include <unordered_set>
 #include <utility>
 
@@ -29,6 +31,58 @@
 constexpr std::size_t kAltitudeOffset = 20;
 constexpr std::size_t kSubRecordsOffset = 56;
 constexpr std::size_t kLongSubRecordsOffset = 60;
+
+// Takes the sub-records of one airport record in the order of the walk and fills the file and the
+// reading from them. Made for one record and used for that record only.
+class AirportSubRecords {
+  public:
+    AirportSubRecords(const BglStream& image, bool isLongForm, const std::string& bglPath, AirportFile& file,
+                      AirportReading& reading)
+        : m_image(image), m_bglPath(bglPath), m_file(file), m_reading(reading), m_isLongForm(isLongForm) {}
+
+    // False once the parking list is read: nothing behind it counts.
+    bool take(const BglRecord& sub) {
+        if (sub.id == kBglNameRecord) {
+            takeName(lf_decodeAirportNAME(m_image, sub));
+        } else if (sub.id == kBglHelipadRecord) {
+            lf_toHelipad(m_image, sub.offset, m_file, m_reading);
+        } else if (sub.id == (m_isLongForm ? kBglParkingListLong : kBglParkingList)) {
+            takeParkingList(sub);
+            return false;
+        }
+        return true;
+    }
+
+  private:
+    void takeName(std::string name) {
+        // An empty name says nothing, and after two different names no further one can settle which it is.
+        if (name.empty() || m_namesDiffer) {
+            return;
+        }
+        if (m_reading.name.empty()) {
+            m_reading.name = std::move(name);
+        } else if (name != m_reading.name) {
+            // Two different names: the record does not say which one it is.
+            m_reading.name.clear();
+            m_namesDiffer = true;
+        }
+    }
+
+    void takeParkingList(const BglRecord& list) {
+        lf_readParkingRecords(m_image, list.offset, m_file, m_reading, m_isLongForm, m_bglPath);
+        // The renaming needs the complete list, because it shares out the ids of a group by radius.
+        if (m_reading.duplicate) {
+            lf_resolveDuplicateNames(m_file);
+        }
+    }
+
+    const BglStream& m_image;
+    const std::string& m_bglPath;
+    AirportFile& m_file;
+    AirportReading& m_reading;
+    bool m_isLongForm;
+    bool m_namesDiffer = false;  // two different names were met; the name stays empty
+};
 
 }  // namespace
 
@@ -69,30 +123,9 @@
     const std::size_t first = record.offset + (isLongForm ? kLongSubRecordsOffset : kSubRecordsOffset);
     // The record's size counts in whole words, as the walk steps over it.
     const std::size_t end = record.offset + static_cast<std::size_t>(std::max(record.size / 4, 0)) * 4;
-    const std::uint16_t parkingList = isLongForm ? kBglParkingListLong : kBglParkingList;
-    lf_walkRecords(image, first, end, [&](const BglRecord& sub) {
-        if (sub.id == kBglNameRecord) {
-            std::string name = lf_decodeAirportNAME(image, sub);
-            if (reading.name.empty()) {
-                reading.name = std::move(name);
-            } else if (name != reading.name) {
-                // Two different names: the record does not say which one it is.
-                reading.name.clear();
-            }
-        } else if (sub.id == kBglHelipadRecord) {
-            lf_toHelipad(image, sub.offset, file, reading);
-        } else if (sub.id == parkingList) {
-            lf_readParkingRecords(image, sub.offset, file, reading, isLongForm, bglPath);
-            // The renaming needs the complete list, because it shares out the ids of a group by
-            // radius.
-            if (reading.duplicate) {
-                lf_resolveDuplicateNames(file);
-            }
-            return false;
-        }
-        return true;
-    });
-    // Copied after the walk, because a second, different name can still clear it.
+    AirportSubRecords subRecords(image, isLongForm, bglPath, file, reading);
+    lf_walkRecords(image, first, end, [&](const BglRecord& sub) { return subRecords.take(sub); });
+    // Copied after the walk, because a later, different name can still clear it.
     file.airport_name = reading.name;
 }
 
